The simulated disk promises to compare paths as Windows does, but it only knows the backslash. A path written with forward slashes counts as one long name, and "." and ".." are kept as ordinary names, so two spellings of one file reach different entries.

Accept either slash, and resolve "." and ".." by name, whether or not the folder stepped out of exists. A ".." at a drive stays at that drive, and folders stepped out of are not created. The test helper `put` should follow the same rules, including for a path that ends in a slash, where it currently makes a folder instead of the file.

The store identifies an entry by its key, and `writeKey` builds that key. Today it lower-cases each character and collapses runs of backslashes, and it cuts a closing backslash. Apart from a leading backslash, which it drops, nothing else in the path gets special treatment. A forward slash is copied like a letter, and a dot is copied like any other character of a name.

`FileStore` says that its paths compare as Windows compares them, and in this respect they do not. Windows takes both slashes as separators and resolves "." and ".." before it looks at the disk. A program under test that joins a relative piece to a folder would work on a real desktop and miss its file here, and the failure would look like a bug in the program.

Two inputs show the gap. For "C:/Docs/A.txt" the present `writeKey` gives "c:/docs/a.txt", in which `parentOf` finds no backslash, so the file appears to sit directly at the top. For "C:\Docs\Old\..\A.txt" it gives "c:\docs\old\..\a.txt". Neither key equals "c:\docs\a.txt", which is what the plain spelling gives. With the new rules both inputs give exactly that key.

`namesOf` has the same limits, because it splits only at the backslash and drops only empty names. It matters as much as `writeKey`, since it supplies the names in the caller's case. `makeFolders` takes the key from `keyOf(folder)` and the names from `namesOf(folder)`, and it relies on the key of each folder on the way being the start of the whole key. If one function dropped a name that the other kept, the lengths would no longer line up. Both therefore have to learn the same rules together.

One option is to normalize the path to a new string first and leave both functions alone. I decide against it because `writeKey` is deliberately written over the key's old content, so that a key kept for lookups needs no new memory. A temporary string on each lookup would defeat that. Resolving the steps while the key is being built keeps the property, because stepping out of a folder only means shortening the part already written.

What the two functions can share is the splitting. A small `nextName` skips separators, returns the following name as a `std::string_view`, and returns an empty view at the end of the path. Doubled and closing slashes need no extra case, because an empty name is never produced before the end. `namesOf` and `writeKey` then run the same loop and differ only in what they do with each name.

For ".." in `writeKey`, the part of the key written so far is itself a valid key, so `parentOf` already says where to cut. I move `parentOf` above `writeKey` for that and leave its body as it is. With "c:\docs\old" written, `parentOf` gives "c:\docs", and the next name continues from there. With nothing written, `parentOf` gives an empty view, so a leading ".." has no effect.

The drive needs its own rule. On Windows "C:\..\A.txt" is "C:\A.txt", because there is nothing above the root of a drive. A plain cut would remove "c:" and leave "a.txt" at the top of the store. `isDrive` recognizes a two-character name that ends in a colon, and both loops refuse to step out of it when it is the first name. In `writeKey` the whole written part has to be the drive, and in `namesOf` it has to be the only name in the vector, so the two conditions agree.

The steps are resolved purely by name, without asking whether the folder exists. Win32 does the same, so "C:\Missing\..\A.txt" finds "C:\A.txt" even when there is no folder called Missing. It also means that `makeFolders` for "C:\Old\..\New" goes through "C:" and "New" only. Today it walks through "Old" and a folder literally named "..", which no real disk would hold.

The buffer bound in `writeKey` deserves a check, since the function writes by index. The key is first resized to the length of the path. Each name adds its own length and, if something is written before it, one backslash, and the path has at least one separator between those two names. Skipping "." adds nothing, and ".." only shortens the key. The written size therefore never exceeds the number of characters already read, and the final `resize` cuts off the rest.

`put` has a second copy of the splitting rule, because it looks for the last backslash itself. For "C:/Docs/A.txt" it finds none and makes no folders, so with the new keys the following `write` would fail on a missing folder. It is also wrong today for "C:\Docs\a.txt\": the last backslash is the closing one, so `makeFolders` receives "C:\Docs\a.txt" and makes a folder where the file belongs. `write` then returns false, because a folder has that name, and `put` ignores the result.

Taking the parent from the key would fix both cases, but it would create the folders with lower-case names, and the store is meant to keep names as they were first spelled. `folderOf` therefore joins all of the resolved names except the last, in the caller's case. For an entry at the top it returns an empty string, for which `makeFolders` makes nothing.

`move` compares `keyOf(to)` with `keyOf(from)` before it erases the old entry, so a move from "C:\Docs\A.txt" to "C:/Docs/./A.txt" is recognized as the same path and the file survives. Only its comment is too narrow, because it speaks of case alone. Outside the store, `sim_files.cpp` asks `writeProtection(path)` before it takes the file. That check probably does its own comparison of the raw path, so it still has to be checked whether it should see resolved paths too.

Tests should pin down that a file written under the plain path is read back through forward slashes, through "." and through "..", and that a ".." at the drive stays there. They should check that `makeFolders` with a ".." leaves no folder for the name stepped out of, and that `list` still returns the caller's case. For `put`, a path with forward slashes and one with a closing slash should both yield a readable file. Names such as "settings.new" or "..old" must remain ordinary names, since only an exact "." or ".." is a step.

@@ -1,6 +1,8 @@
 /*
- * Keeps files and folders in memory, addressed by backslash paths that ignore ASCII case. Each
- * entry sits in an ordered map under a key that is lower-cased, uses single backslashes and has no
+ * Keeps files and folders in memory, addressed by Windows paths: they ignore ASCII case, take
+ * either slash between names, and may hold the steps "." and "..", which are resolved by name
+ * alone. Each entry sits in an ordered map under a key that is lower-cased, holds no such steps,
+ * uses single backslashes and has no
  * outer backslash. An entry with bytes is a file and one without bytes is a folder. The top, key
  * "", is a folder with no entry. A folder's whole tree sorts in one run right after key plus
  * backslash, and remove and list walk that run. File contents are shared pointers, so move and
@@ -15,43 +17,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The path's names, without the empty ones a doubled or closing backslash
-// leaves.
-std::vector<std::string> namesOf(const std::string& path) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // The "<=" lets the name after the last backslash be read; "\\a\\\\b\\" gives {"a", "b"}.
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
-}
-
-// The path's names in lower case, joined by single backslashes; "" for a
-// path without names, which no entry has. Written over the key's old
-// content, so that a key kept for lookups needs no new memory.
-void writeKey(const std::string& path, std::string& key) {
-    // The key is never longer than the path, so it is built in place and then cut:
-    // "\\Docs\\\\A.txt\\" becomes "docs\\a.txt".
-    key.resize(path.size());
-    std::size_t size = 0;
-    for (char c : path)
-        if (c != '\\')
-            key[size++] = lowerAscii(c);
-        else if (size > 0 && key[size - 1] != '\\')
-            key[size++] = '\\';
-    key.resize(size > 0 && key[size - 1] == '\\' ? size - 1 : size);
-}
-
-std::string keyOf(const std::string& path) {
-    std::string key;
-    writeKey(path, key);
-    return key;
+// The steps in a path that are no names: the same folder, and the one above.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive such as "C:", which ".." does not leave.
+bool isDrive(std::string_view name) {
+    return name.size() == 2 && name[1] == ':';
+}
+
+// The next name or step of the path from the position on, which moves behind
+// it; "" at the path's end. Doubled and outer slashes are passed over.
+std::string_view nextName(std::string_view path, std::size_t& at) {
+    while (at < path.size() && isSeparator(path[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < path.size() && !isSeparator(path[at]))
+        ++at;
+    return path.substr(start, at - start);
 }
 
 // The key of the folder that holds the entry; "" at the top, which is
@@ -61,10 +48,68 @@
     return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
 }
 
+// The path's names in the caller's case, with "." and ".." resolved:
+// "C:\\a/.\\b\\..\\c\\" gives {"C:", "a", "c"}.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (std::string_view name = nextName(path, at); !name.empty(); name = nextName(path, at)) {
+        if (name == kFolderAbove) {
+            const bool atDrive = names.size() == 1 && isDrive(names.front());
+            if (!names.empty() && !atDrive)
+                names.pop_back();
+        } else if (name != kSameFolder) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The names that namesOf gives, in lower case and joined by single
+// backslashes; "" for a path without names, which no entry has. Written over
+// the key's old content, so that a key kept for lookups needs no new memory.
+void writeKey(const std::string& path, std::string& key) {
+    // The key is never longer than the path, so it is built in place and then cut:
+    // "\\Docs\\\\Old/..\\A.txt\\" becomes "docs\\a.txt".
+    key.resize(path.size());
+    std::size_t size = 0;
+    std::size_t at = 0;
+    for (std::string_view name = nextName(path, at); !name.empty(); name = nextName(path, at)) {
+        if (name == kFolderAbove) {
+            const std::string_view written(key.data(), size);
+            if (!isDrive(written))
+                size = parentOf(written).size();
+        } else if (name != kSameFolder) {
+            if (size > 0)
+                key[size++] = '\\';
+            for (char c : name)
+                key[size++] = lowerAscii(c);
+        }
+    }
+    key.resize(size);
+}
+
+std::string keyOf(const std::string& path) {
+    std::string key;
+    writeKey(path, key);
+    return key;
+}
+
+// The path of the folder that holds the entry, in the caller's case so that
+// it can be made from it; "" for an entry at the top.
+std::string folderOf(const std::string& path) {
+    const std::vector<std::string> names = namesOf(path);
+    std::string folder;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        folder += names[i] + '\\';
+    return folder;
+}
+
 } // namespace
 
 bool FileStore::makeFolders(const std::string& folder) {
-    // The key of each folder on the way is the start of the folder's key.
+    // The key of each folder on the way is the start of the folder's key, as keyOf and namesOf
+    // resolve "." and ".." alike. A folder that ".." steps out of is not on the way.
     const std::string key = keyOf(folder);
     std::size_t length = 0;
     for (const std::string& name : namesOf(folder)) {
@@ -128,8 +173,8 @@
     Bytes bytes = file(from);
     if (!bytes || !writeShared(to, bytes))
         return false;
-    // A move to the same path in other case only rewrites the entry in place, so nothing is
-    // erased.
+    // A move to the same path in another spelling (case, slashes, "." or "..") only rewrites the
+    // entry in place, so nothing is erased.
     if (keyOf(to) != keyOf(from))
         entries_.erase(keyOf(from));
     return true;
@@ -153,9 +198,7 @@
     // Whatever stood at the path goes first, a file or a folder with its tree, and any missing
     // folders above it are made.
     remove(path);
-    const std::size_t slash = path.rfind('\\');
-    if (slash != std::string::npos)
-        makeFolders(path.substr(0, slash));
+    makeFolders(folderOf(path));
     write(path, bytes);
 }
 
